In `AClickOutsideClosesATransientPopoverAndLeavesOneThatStays`, the application-defined row can pass on the strength of the wrong click. It waits for any mouse release on the anchor, and the release of the transient row's click may still be on its way when that row ends. If it arrives late, the test checks that the popover is still shown before its own click has been handled, so a popover that wrongly closes could go unnoticed. The row should be satisfied only by the left-button release of its own click. What the test expects of both popover kinds stays as it is.

The test runs two rows against one `anchor` and one `ReleaseCounter`. Each row shows a popover, clicks outside it through the X server and checks the result. The application-defined row has to show that nothing happens to the popover, so it needs a sign that the click has been handled. Its sign is `counter.releases > releasesBefore`, and only after that does it check `isVisible()` and `closed`.

The weakness is that this sign does not say which click it belongs to. The transient row waits only until its popover is no longer visible. A transient popover is a `Qt::Popup`, which most likely closes on the press, so the matching release may not have been handled when the row ends. If that release reaches the anchor after the next row has read `releasesBefore`, it raises the count just as the row's own release would. The wait for the second popover's exposure runs the event loop and probably absorbs the late release in most runs, but nothing in the test guarantees that.

Take the case where the late release does slip through. `releases` is 0 when the second row reads it, so `releasesBefore` is 0. The row then clicks at the anchor's point (280, 50), the same point that the first row used. The first click's release arrives, `releases` becomes 1, and 1 > 0 ends the wait. The popover is still visible and `closed` is still 0, but the second press may not have been delivered yet. A popover that closed on that press would pass both checks.

I could make the transient row wait for its own release as well, but that would rest on the anchor receiving it. Whether it does depends on how Qt treats the click that dismisses a popup, and this test is not about that. A wait for a fixed time would be slower and still only a guess. What does identify a click is its place, because the test chooses it. So I give each row its own point in the anchor and have the counter remember where each release happened.

With an available area that starts at (0, 0), the anchor sits at (200, 400). The transient row then clicks at global (480, 450) and the application-defined row at (440, 450). If the first release comes late, it is stored under (480, 450), and `releasesAt` for (440, 450) still answers 0, so the wait goes on. Only the release at (440, 450) ends it. The X server sends a button's press before its release, so by then the press has gone through and the checks on the popover mean what they say.

Both points are inside the 300 x 60 anchor and well away from the spot at (20, 10). The popover is asked to go above that spot, and the existing check that its geometry does not contain the click point stays and now applies to each row's own point. The comparison uses the global position from the mouse event, rounded to whole pixels, which matches the whole-pixel coordinates sent to the server as long as Qt applies no scaling. The test already passes Qt's global coordinates to the X server unconverted, so this adds no new assumption.

The counter has a smaller fault of the same kind. Its comment promises releases of the left button, but `eventFilter` counts every `MouseButtonRelease`, whichever button it came from. The click is made with button 1, so I check for `Qt::LeftButton` and the comment becomes true. This needs `QMouseEvent`, and the stored places need `QList`, so both headers come in.

The scheme works only while the rows click in different places, and someone who adds a row could easily copy an existing point. I therefore assert, just before each click, that no release has been noted at that point yet. A reused point whose earlier release has already arrived then fails with a clear message. That check replaces `releasesBefore`, since the count for a fresh point starts at 0. The expectations stay the same: the transient popover closes once, and the other is still shown with `closed` at 0.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -116,32 +118,41 @@
     }
 }
 
-// Notes the releases of the left button that reach a widget.
+// Notes the releases of the left button that reach a widget, each with its place: a popover may
+// close on the press, so the release of one click can still arrive while the next is awaited, and
+// the place tells the two apart.
 class ReleaseCounter : public QObject {
 public:
-    int releases = 0;
+    // How many releases came at `global`, in global coordinates.
+    int releasesAt(QPoint global) const { return int(m_places.count(global)); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            ++releases;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_places.append(mouse->globalPosition().toPoint());
+        }
         return false;
     }
+
+private:
+    QList<QPoint> m_places;
 };
 
 TEST_F(PopoverOnScreenTest, AClickOutsideClosesATransientPopoverAndLeavesOneThatStays)
 {
     placeAnchor(available.topLeft() + QPoint(200, 400));
-    const QPoint outside = anchor.mapToGlobal(QPoint(280, 50));
     ReleaseCounter counter;
     anchor.installEventFilter(&counter);
     struct Case {
         const char* what;
         KivoPopover::Behavior behavior;
+        QPoint clickAt; // in the anchor; another place in each row, so that no row takes another's click for its own
         bool closes;
     };
     const Case cases[] = {
-        {"transient", KivoPopover::Behavior::Transient, true},
-        {"application-defined", KivoPopover::Behavior::ApplicationDefined, false},
+        {"transient", KivoPopover::Behavior::Transient, QPoint(280, 50), true},
+        {"application-defined", KivoPopover::Behavior::ApplicationDefined, QPoint(240, 50), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -152,15 +163,17 @@
         QObject::connect(&popover, &KivoPopover::popoverDidClose, [&closed] { ++closed; });
         popover.showRelativeToRect(QRect(20, 10, 40, 30), &anchor, Qt::TopEdge);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+        const QPoint outside = anchor.mapToGlobal(row.clickAt);
         ASSERT_FALSE(popover.geometry().contains(outside));
-        const int releasesBefore = counter.releases;
+        ASSERT_EQ(counter.releasesAt(outside), 0) << "an earlier row clicked at the same place";
         clickThroughServer(c, outside);
         if (row.closes) {
             EXPECT_TRUE(waitUntil([&] { return !popover.isVisible(); }));
             EXPECT_EQ(closed, 1);
         } else {
-            // The click reaches the window under it; the popover is still shown after it.
-            EXPECT_TRUE(waitUntil([&] { return counter.releases > releasesBefore; }));
+            // This row's own click reaches the window under it; the popover is still shown after it.
+            EXPECT_TRUE(waitUntil([&] { return counter.releasesAt(outside) > 0; }))
+                << "the click did not reach the anchor";
             EXPECT_TRUE(popover.isVisible());
             EXPECT_EQ(closed, 0);
             popover.close();
